The main flow is meant to choose one run mode by a fixed precedence, run it and turn the outcome into the exit status. Today the choosing and the running are mixed in a single chain of conditions, with the system-user check in the middle. The order of the modes, and which of them need that check, can only be worked out by tracing the chain. Make the precedence and the need for the check readable in one place, and separate the selection from the run. Output, exit statuses and precedence must stay exactly as they are.

SelectAndRun does two jobs in one pass. It tests the option rows in order, and as soon as one matches it runs the mode right there, either by calling a print function and returning 0 or by returning what the mode's function returns. The comment at the top of the source describes three steps, which are to choose a mode, run it and turn the outcome into the status. The code has no point at which the mode is chosen but not yet run.

The awkward part is the kRowSys block. It is no mode of its own, yet it stands in the middle of the chain of modes. Its position carries a rule that nothing states: the four informational modes above it never reach the privilege check, while the password modes, the parse error report and the FTP job below it always pass through it. Somebody who adds a mode has to notice that putting it above or below that block decides more than precedence.

I want that rule written down as data. Each mode becomes a RunMode record with three fields: the option row that asks for it, whether -90001 can stop it because it works on an account, and the function that runs it. The records stand in kModesByPrecedence, first match first, so the order of the table is the precedence and the second column answers the question about the check. SelectMode only reads the slots and returns a record, and RunSelected does the rest.

The simplest alternative is to leave the chain alone and add a comment above the kRowSys block. That would state the rule, but it would still depend on position, and the next inserted branch could make the comment false. Another option is an enum of modes with one function that picks a value and a switch that runs it. That does separate the two steps, but it names every mode three times, and the need for the check would become a second condition over the enum. A table names each mode once and keeps both facts side by side.

The run functions need one common signature, int taking DriverState&. RunPasswordChange, RunPasswordList and RunFtpJob already have it, so the two password functions go straight into the table. Version, module list and the two help forms need small wrappers, because PrintVersion and PrintModuleList return nothing and RunHelp takes a form and a value. kRowPasswordAdd and kRowPasswordDel share RunPasswordChange today through an or-condition. They become two neighbouring records with the same function, which gives the same result when either row or both rows are given.

The end of the chain needs more care. When no mode row is given, a negative parse_result leads to ReportParseError, and otherwise the FTP job runs. ReportParseError takes a const DriverState&, so its address does not fit the common signature, and a parse error is not something an option row asks for either. I put both outcomes into RunJob, which tests parse_result first, and give that function its own record, kJobMode, outside the table. SelectMode falls back to it after the loop, so there is always a mode to return. Its row is kNoRow, which is never looked up.

One order must not shift. At present the privilege check comes before the parse error report, so a refused system user sees the privilege message even when the command line is also wrong. Because kJobMode is marked as needing the check and parse_result is only tested inside RunJob, that order holds. The opposite order holds as well: a command line that is wrong in some other option but gives kRowVersion still prints the version and returns 0, since the informational records never look at parse_result.

Selecting before the check is a small change in the order of evaluation, because the password rows are now tested before CheckSystemPrivilege is called. This has no visible effect. Given only compares a slot's Value with nullptr, and the kRowSys block changes system_flag but no slot. The block itself keeps its lines and becomes the body of TakeSystemUser, which returns 0 to go on and -1 after it has reported the refusal. RunSelected passes that -1 on as the status, the same number the block returns today.

Take a command line with both -help and -ver. Today the kRowVersion test comes first, so PrintVersion runs and the result is 0; with the table, the first record matches, RunVersion prints the same line and the result is 0 again. Now take kRowSys together with kRowPasswordList in a run where CheckSystemPrivilege gives -1. Today the block prints error -90001 and kAdviceSystemUser and returns -1 before the list is reached. Afterwards SelectMode picks the list record, TakeSystemUser prints the same two texts, and RunSelected returns -1 without calling RunPasswordList.

RunDriver is the only place that calls SelectAndRun, which sits in the unnamed namespace, so I can drop the name freely. RunDriver keeps its signature, which main, the fuzz driver and the unit test rely on, and the flush of standard output still follows the run. The unit test also expects -1 for an empty argument vector. That run is given no mode row, so it goes through kJobMode, and the -1 probably comes from ReportParseError as it does now.

Tests should pin down the precedence through RunDriver, since the table itself is local. Useful cases are pairs of mode options in both argument orders, where the version must win over help and full help over the hint. Another is the system-user option together with -ver, which must return 0 whatever the privilege check would say. A third is a parse error combined with an informational option, which must still return 0 for -ver. All of these hold for the present chain too, so they can serve as a guard for this rewrite.

@@ -1,5 +1,6 @@
 // The program's main flow: parse once, choose one run mode by a fixed
-// precedence, run it and turn the outcome into the exit status.
+// precedence (kModesByPrecedence), run it and turn the outcome into the exit
+// status.
 #include "cli/run_driver.h"
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 
 namespace vorsal::cli {
 namespace {
+
+// The row of a mode that no option asks for.
+constexpr int kNoRow = -1;
+
+// One run mode of the program.
+struct RunMode {
+  int row;             // the option that asks for it, or kNoRow
+  bool takes_account;  // the system-user option applies and is checked first
+  int (*run)(DriverState& state);  // returns the exit status
+};
 
 // Copies the -pw value into the password area and blanks it in the argument
 // vector, so the process list never shows it. After an error on -pw the
@@ -49,17 +60,23 @@
   return PrintCommandHelp(form, UpperCopy(value).c_str());
 }
 
-int SelectAndRun(DriverState& state) {
-  if (state.Given(kRowVersion)) {
-    PrintVersion();
-    return 0;
-  }
-  if (state.Given(kRowHelp)) return RunHelp(kUsageFull, state.Value(kRowHelp));
-  if (state.Given(kRowHint)) return RunHelp(kUsageShort, state.Value(kRowHint));
-  if (state.Given(kRowDetailVersion)) {
-    PrintModuleList();
-    return 0;
-  }
+int RunVersion(DriverState&) {
+  PrintVersion();
+  return 0;
+}
+
+int RunFullHelp(DriverState& state) { return RunHelp(kUsageFull, state.Value(kRowHelp)); }
+
+int RunShortHelp(DriverState& state) { return RunHelp(kUsageShort, state.Value(kRowHint)); }
+
+int RunModuleList(DriverState&) {
+  PrintModuleList();
+  return 0;
+}
+
+// Sets the system-user flag when its option is given: 0, or -1 after
+// reporting that this run may not use it.
+int TakeSystemUser(DriverState& state) {
   if (state.Given(kRowSys)) {
     if (platform::CheckSystemPrivilege() < 0) {
       messages::PrintParamError(-90001, nullptr, nullptr, nullptr);
@@ -68,10 +85,38 @@
     }
     state.system_flag = 1;
   }
-  if (state.Given(kRowPasswordAdd) || state.Given(kRowPasswordDel)) return RunPasswordChange(state);
-  if (state.Given(kRowPasswordList)) return RunPasswordList(state);
+  return 0;
+}
+
+// What a command line without a mode option asks for. Only here does a
+// parse error count.
+int RunJob(DriverState& state) {
   if (state.parse_result < 0) return ReportParseError(state);
   return RunFtpJob(state);
+}
+
+// The modes an option asks for; the first one given wins.
+constexpr RunMode kModesByPrecedence[] = {
+    {kRowVersion, false, RunVersion},
+    {kRowHelp, false, RunFullHelp},
+    {kRowHint, false, RunShortHelp},
+    {kRowDetailVersion, false, RunModuleList},
+    {kRowPasswordAdd, true, RunPasswordChange},
+    {kRowPasswordDel, true, RunPasswordChange},
+    {kRowPasswordList, true, RunPasswordList},
+};
+constexpr RunMode kJobMode = {kNoRow, true, RunJob};
+
+const RunMode& SelectMode(const DriverState& state) {
+  for (const RunMode& mode : kModesByPrecedence) {
+    if (state.Given(mode.row)) return mode;
+  }
+  return kJobMode;
+}
+
+int RunSelected(const RunMode& mode, DriverState& state) {
+  if (mode.takes_account && TakeSystemUser(state) < 0) return -1;
+  return mode.run(state);
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
   DriverState state(argv == nullptr ? 0 : argc, argv);
   state.parse_result = ParseOptions(state.argc, state.argv, state.slots, OptionTable());
   TakePassword(state);
-  const int status = SelectAndRun(state);
+  const RunMode& mode = SelectMode(state);
+  const int status = RunSelected(mode, state);
   std::fflush(stdout);
   return status;
 }
